The mixer repeats the same conditions across its code. Whether it is set up is held in a flag beside the channel pointer, and both the per-slot loops and the voice lookups test that flag. The check that a voice has a slot is written out twice, silence is tested once per sound mode, and the input, fader, pan and mute setters each wrap one assignment in a lambda. State each of these rules in one place, so that a later change cannot miss a copy. Gains, report texts, refused calls and the public interface must stay exactly as they are.

The mixer's state currently answers the question "is it set up?" in two ways. Mixer has an initialised flag and a channels pointer, and the two always change together: MIXInitSpecifyMem sets both, and MIXQuit resets both by assigning a fresh Mixer. The flag therefore says nothing that the pointer does not, yet every reader has to remember to test it.

That cost shows up in several places. The loops in MIXSetSoundMode and MIXUpdateSettings both put s_mix.initialised into the loop condition, where it is evaluated again for every slot although it cannot change while the lock is held. ChannelOf and MIXInitChannel both spell out the same three tests: set up, voice not null, and index below AX_MAX_VOICES. If one copy changed and another did not, a voice could be accepted by one call and refused by the next.

I want the state itself to carry the answer, so channels becomes a std::span over the slots. It is empty by default and covers AX_MAX_VOICES slots once MIXInitSpecifyMem has run. AX_MAX_VOICES is a non-zero constant, so a non-empty span means exactly what the flag meant. The two loops become range-based loops that do nothing before setup, with no extra condition to remember. std::span needs C++20, which the program probably builds with already.

I considered keeping the flag and adding a small helper that tests it, but that leaves two fields that must agree and still needs a call in each loop. Dropping the flag and testing the raw pointer for null would remove the redundancy, but the loops would still need both that test and the slot count. The span holds the pointer and the count together, and those are the two things that every reader needs.

For the lookup I add SlotOf, which returns the slot for a voice's index, or null when there is none. ChannelOf calls it and then adds its own stricter requirement that the slot is held by that same voice. MIXInitChannel calls SlotOf directly, because it must accept a released slot or one that belonged to another voice. The two callers keep their own report texts, since the messages differ and each one belongs to its call.

One detail in SlotOf needs care. An index test against the size of an empty span would already fail before setup, so the separate emptiness test looks unnecessary. However, the present conditions check initialised first and so never read voice->index while the mixer is not set up. A caller might pass a voice whose memory went away together with AX, and reading its index would then be a new access to dead memory. I keep the emptiness test first, so the order of evaluation stays as it is.

Apply has a similar repetition on a smaller scale. It computes silent, starts both gains at 0, and then tests !silent separately in the mono branch and in the stereo branch. I move the calculation into GainsOf, which returns a pair of zeros as soon as the channel is silent. After that, mono and stereo are the only cases left, and neither has to mention silence. Apply then only passes the result and ramp on to AXSetVoiceGains.

The alternative was to return early inside Apply itself, but then AXSetVoiceGains would have to be called separately for silence, mono and stereo. Returning the pair from a function keeps a single call to AX. It also separates the level rules from the side effect, which makes them easier to read. The comment in Gain that credits Apply with filtering silence has to name GainsOf instead, because the check moves there.

Two inputs show that the results hold. MIX_VOLUME_SILENT is -904, so a channel with input -500 and fader -500 passes both individual tests, but its level of -1000 is silent. Today both !silent branches are skipped and the initial zeros reach AX; afterwards GainsOf returns {0, 0} and the same zeros reach AX. In mono, an unmuted channel with input -60 and fader 0 has level -60. It gets Gain(-60, kCentreGain) on both sides in either form, whatever its pan is.

The lookup gives the same answers too. AX_MAX_VOICES is 96, so after setup a voice with index 95 has a slot and one with index 96 does not, and the span's size gives the same bound. Before setup, a voice with index 5 is refused by the flag today and by the empty span afterwards. In both cases ChannelOf prints the same line with the name of the public call, and MIXInitChannel prints its own.

The setters are the last repetition. MIXSetInput, MIXSetFader, MIXSetPan, MIXMute and MIXUnMute each pass ChangeChannel a lambda whose whole body assigns one member. ChangeChannel can take a pointer to that member and the value instead, and do the assignment itself. Each setter then reads as a name, a member and a value. A general callback would only be worth its weight if some setter did more than assign, and none of these five does. The template deduces its value type from both arguments, which agree for the int settings and for the bool muted.

The locking does not move. ChangeChannel still takes the OSInterruptLock before the lookup and holds it until changed is set, so MIXUpdateSettings cannot see a new value without its flag. MIXSetSoundMode still stores the mode before setup and still flags released slots along with the others. MIXUpdateSettings still skips any slot whose voice is null, so flagging a released slot has no effect on AX.

Setup itself needs a little attention. A second MIXInitSpecifyMem must still be refused, and the test for that becomes a non-empty span. The reset to a fresh Mixer still comes first, so the sound mode returns to stereo, and the memset then clears the slots through the span's own byte size. MIXQuit needs no new code, because the fresh Mixer has an empty span. Its comment should speak of the slots' view rather than of a pointer.

No caller has to change, since every public signature stays as it is. The engine code sets the mixer up and quits it, and it uses the input, pan, fader and mute setters, so those paths should behave as before. A test should pin down that MIXInitChannel and a setter are refused before setup and again after MIXQuit, and that a second setup is refused until MIXQuit. It should also check that a released voice is refused by a setter but accepted by MIXInitChannel. For the gains, it should cover a silent sum made of two audible parts, and a mono channel with an off-centre pan.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,9 +33,10 @@
               "MIX's memory does not hold its channels");
 
 struct Mixer {
-    bool initialised = false;
     u32 soundMode = MIX_SOUND_MODE_STEREO;
-    MixChannel* channels = nullptr;
+    // All AX_MAX_VOICES slots while set up, empty otherwise. Nothing else records the setup, so
+    // a loop over the slots does nothing before it.
+    std::span<MixChannel> channels;
 };
 
 // Every public call below touches this state only while holding an OSInterruptLock.
@@ -59,7 +61,7 @@
 
 // 0.1 dB times a pan factor as a Q15 gain.
 u16 Gain(int level, f64 panFactor) {
-    // Only the top is clamped. Very low levels just give tiny gains, since Apply has already
+    // Only the top is clamped. Very low levels just give tiny gains, since GainsOf has already
     // filtered silence.
     const int limited = level > MIX_VOLUME_MAX ? MIX_VOLUME_MAX : level;
     // The level is in 0.1 dB units, so 10^(level/200) is the amplitude ratio. For example, level
@@ -69,44 +71,65 @@
     return static_cast<u16>(rounded > 0xFFFF ? 0xFFFF : rounded);
 }
 
-// The summed level and the pan set the two voice gains. Apply reads only muted, input, fader and
-// pan, and passes ramp straight to AXSetVoiceGains.
+// The Q15 gains of one voice.
+struct Gains {
+    u16 left;
+    u16 right;
+};
+
+// The summed level and the pan give the two voice gains. Only muted, input, fader and pan are
+// read from the channel.
+Gains GainsOf(const MixChannel& channel) {
+    // The sum is in 0.1 dB. The channel is silent if it is muted, or if either part or their sum
+    // is at or below MIX_VOLUME_SILENT.
+    const int level = channel.input + channel.fader;
+    if (channel.muted || channel.input <= MIX_VOLUME_SILENT ||
+        channel.fader <= MIX_VOLUME_SILENT || level <= MIX_VOLUME_SILENT) {
+        return {0, 0};
+    }
+    // Mono ignores pan and sends the centre gain to both sides.
+    if (s_mix.soundMode == MIX_SOUND_MODE_MONO) {
+        const u16 centre = Gain(level, kCentreGain);
+        return {centre, centre};
+    }
+    const f64 angle = PanAngle(channel.pan);
+    return {Gain(level, std::cos(angle)), Gain(level, std::sin(angle))};
+}
+
+// Gives AX the channel's gains; ramp goes straight to AXSetVoiceGains.
 void Apply(const MixChannel& channel, bool ramp) {
-    // The sum is in 0.1 dB. The channel is silent if either part or their sum is at or below
-    // MIX_VOLUME_SILENT, and then both gains stay 0.
-    const int level = channel.input + channel.fader;
-    const bool silent = channel.muted || channel.input <= MIX_VOLUME_SILENT ||
-                        channel.fader <= MIX_VOLUME_SILENT || level <= MIX_VOLUME_SILENT;
-    u16 left = 0;
-    u16 right = 0;
-    // Mono ignores pan and sends the centre gain to both sides.
-    if (!silent && s_mix.soundMode == MIX_SOUND_MODE_MONO) {
-        left = right = Gain(level, kCentreGain);
-    } else if (!silent) {
-        const f64 angle = PanAngle(channel.pan);
-        left = Gain(level, std::cos(angle));
-        right = Gain(level, std::sin(angle));
-    }
-    AXSetVoiceGains(channel.voice, left, right, ramp);
+    const Gains gains = GainsOf(channel);
+    AXSetVoiceGains(channel.voice, gains.left, gains.right, ramp);
+}
+
+// The slot at a voice's index, whichever voice holds it; null before setup, for a null voice and
+// for an index out of range.
+MixChannel* SlotOf(const AXVPB* voice) {
+    // The setup is checked first, so that the voice is not read without it.
+    if (s_mix.channels.empty() || voice == nullptr || voice->index >= s_mix.channels.size()) {
+        return nullptr;
+    }
+    return &s_mix.channels[voice->index];
 }
 
 // The initialised channel of a voice; null, reported, for any other.
 MixChannel* ChannelOf(AXVPB* voice, const char* call) {
-    if (!s_mix.initialised || voice == nullptr || voice->index >= AX_MAX_VOICES ||
-        s_mix.channels[voice->index].voice != voice) {
+    MixChannel* channel = SlotOf(voice);
+    if (channel == nullptr || channel->voice != voice) {
         OSReport("%s: %p has no mixer channel\n", call, static_cast<void*>(voice));
         return nullptr;
     }
-    return &s_mix.channels[voice->index];
-}
-
-template <typename Change>
-void ChangeChannel(AXVPB* voice, const char* call, Change change) {
+    return channel;
+}
+
+// Records one setting of a voice's channel and flags the channel for the next update.
+template <typename Value>
+void ChangeChannel(AXVPB* voice, const char* call, Value MixChannel::*setting, Value value) {
     // The lock covers the lookup, the change and the flag together, so an update cannot see one
     // without the others.
     OSInterruptLock lock;
     if (MixChannel* channel = ChannelOf(voice, call)) {
-        change(*channel);
+        channel->*setting = value;
         channel->changed = true;
     }
 }
@@ -116,21 +139,20 @@
 void MIXInitSpecifyMem(void* memory) {
     OSInterruptLock lock;
     // A second setup is refused; MIXQuit must come first.
-    if (s_mix.initialised || memory == nullptr) {
+    if (!s_mix.channels.empty() || memory == nullptr) {
         OSReport("MIXInitSpecifyMem: already set up, or no memory\n");
         return;
     }
     // Resetting the mixer also puts soundMode back to stereo.
     s_mix = Mixer{};
-    s_mix.channels = static_cast<MixChannel*>(memory);
+    s_mix.channels = std::span<MixChannel>(static_cast<MixChannel*>(memory), AX_MAX_VOICES);
     // Zeroing leaves every voice null, so every slot reads as released.
-    std::memset(s_mix.channels, 0, sizeof(MixChannel) * AX_MAX_VOICES);
-    s_mix.initialised = true;
+    std::memset(s_mix.channels.data(), 0, s_mix.channels.size_bytes());
 }
 
 void MIXQuit() {
     OSInterruptLock lock;
-    // Only the pointer is dropped; the caller's memory is left as it was.
+    // Only the view of the slots is dropped; the caller's memory is left as it was.
     s_mix = Mixer{};
 }
 
@@ -141,10 +163,10 @@
         return;
     }
     s_mix.soundMode = mode;
-    // The mode is stored even before setup. When set up, every slot is flagged so the next
-    // MIXUpdateSettings recomputes gains in the new mode.
-    for (u32 i = 0; s_mix.initialised && i < AX_MAX_VOICES; ++i) {
-        s_mix.channels[i].changed = true;
+    // The mode is stored even before setup, when there are no slots to flag. Once set up, every
+    // slot is flagged so the next MIXUpdateSettings recomputes gains in the new mode.
+    for (MixChannel& channel : s_mix.channels) {
+        channel.changed = true;
     }
 }
 
@@ -152,15 +174,15 @@
                     int span, int fader) {
     OSInterruptLock lock;
     // Unlike ChannelOf, this takes any slot in range and overwrites whatever channel it held.
-    if (!s_mix.initialised || voice == nullptr || voice->index >= AX_MAX_VOICES) {
+    MixChannel* channel = SlotOf(voice);
+    if (channel == nullptr) {
         OSReport("MIXInitChannel: no channel for %p\n", static_cast<void*>(voice));
         return;
     }
-    MixChannel& channel = s_mix.channels[voice->index];
     // changed starts false because Apply below sets the gains at once, without a ramp.
-    channel = MixChannel{voice, false, (mode & MIX_MODE_MUTE) != 0, input, fader,
-                         pan,   span,  {auxA, auxB, auxC}};
-    Apply(channel, false);
+    *channel = MixChannel{voice, false, (mode & MIX_MODE_MUTE) != 0, input, fader,
+                          pan,   span,  {auxA, auxB, auxC}};
+    Apply(*channel, false);
 }
 
 void MIXReleaseChannel(AXVPB* voice) {
@@ -174,29 +196,28 @@
 
 // Setters only record the value; the gains follow at the next MIXUpdateSettings.
 void MIXSetInput(AXVPB* voice, int input) {
-    ChangeChannel(voice, "MIXSetInput", [input](MixChannel& channel) { channel.input = input; });
+    ChangeChannel(voice, "MIXSetInput", &MixChannel::input, input);
 }
 
 void MIXSetFader(AXVPB* voice, int fader) {
-    ChangeChannel(voice, "MIXSetFader", [fader](MixChannel& channel) { channel.fader = fader; });
+    ChangeChannel(voice, "MIXSetFader", &MixChannel::fader, fader);
 }
 
 void MIXSetPan(AXVPB* voice, int pan) {
-    ChangeChannel(voice, "MIXSetPan", [pan](MixChannel& channel) { channel.pan = pan; });
+    ChangeChannel(voice, "MIXSetPan", &MixChannel::pan, pan);
 }
 
 void MIXMute(AXVPB* voice) {
-    ChangeChannel(voice, "MIXMute", [](MixChannel& channel) { channel.muted = true; });
+    ChangeChannel(voice, "MIXMute", &MixChannel::muted, true);
 }
 
 void MIXUnMute(AXVPB* voice) {
-    ChangeChannel(voice, "MIXUnMute", [](MixChannel& channel) { channel.muted = false; });
+    ChangeChannel(voice, "MIXUnMute", &MixChannel::muted, false);
 }
 
 void MIXUpdateSettings() {
     OSInterruptLock lock;
-    for (u32 i = 0; s_mix.initialised && i < AX_MAX_VOICES; ++i) {
-        MixChannel& channel = s_mix.channels[i];
+    for (MixChannel& channel : s_mix.channels) {
         if (channel.voice != nullptr && channel.changed) {
             // Updates ramp to the new gains.
             Apply(channel, true);
